The tests for the `--report` measurement feed the same samples to both channels of a stereo signal. A level is documented as the mean square over the channels, but a meter that looks at the first channel alone would give the same numbers, so that promise is not pinned down. The tests should also cover stereo input and output whose two channels have different levels. They should check the reported levels, and that both channels decide which windows count as the quietest and the loudest. The measurement itself and the existing checks stay as they are.

The helper `feed` builds one vector `in` and one vector `out` from the window amplitudes. It then fills the pointer arrays `i[2]` and `o[2]` with the same address twice. Whatever number of channels a test asks for, the second channel is therefore an exact copy of the first, in the input as well as in the output.

This matters because `LevelReport` defines its levels as the mean square over the channels. When both channels are identical, the mean over the two equals the value of either one. A meter that reads only `input[0]` gets the same result as one that averages correctly, and so does one that takes the louder channel. No signal that `feed` can produce today separates these behaviours.

A window with amplitude 0.001 shows this. Today both channels carry 0.001, so the mean square is 0.000001 and the level is -60 dB, with or without the second channel. If the second channel carries half of that, the mean square is 0.000000625 and the level is about -62.04 dB. A meter that ignores the second channel would still say -60 dB, which is far outside a tolerance of 1e-6.

I give `feed` one more parameter, `secondGain`, a pair of factors for the second channel's input and output relative to the first channel. It defaults to 1.0 for both, so a call such as the one with 2399 silent frames compiles unchanged and feeds the same samples as before. An alternative is to widen the window description to four amplitudes, but then every window list in the tests would have to be rewritten for a distinction that most of them do not need. A second helper would duplicate the loop that cuts the signal into blocks of 7. The pair also follows the input-then-output order that the window pairs already use.

The factor applies to a whole call, not to a single window. That is enough, because the meter accumulates across calls: a test can feed some windows with equal channels and then others with a different factor. The only care needed is that each call ends on a window boundary, which holds when every call passes whole windows of 400 frames at 8000 Hz. I multiply in double and convert to float once, so a sample of the second channel carries a single rounding, just like one of the first.

The first new case checks the averaging itself. The second channel enters at half the level of the first and leaves silent. The quiet windows go from 0.001 to 0.00025 in the first channel, and the loud ones from 0.5 to 0.25. The noise floor should then be about -62.04 dB before and -75.05 dB after, and the speech level about -8.06 dB before and -15.05 dB after. The gain in signal-to-noise ratio comes to about 6.02 dB, which is `db(2.0)`, because the channel factors cancel within the input and within the output. The silent output channel also shows that silence in one channel halves the mean square and does not push the level to the -150 dB of digital silence.

The second case checks the choice of windows. Sixteen windows have 0.1 in both channels. Two have 0.01 in the first input channel and 0.5 in the second, and two have 0.05 in both. Judged by the first channel alone, the 0.01 windows would be the quietest and the noise floor would read -40 dB. Judged over both channels they are the loudest, at about -9.03 dB, and the noise floor is that of the 0.05 windows, about -26.02 dB.

In that case the output of the loudest windows is 0.01 in both channels, so it is quieter than every other window of the output. The speech level afterwards must still be -40 dB, because the report takes the same windows of the output that it chose from the input. The 0.05 windows leave at 0.025, which gives a noise floor of about -32.04 dB afterwards.

The expected values need the level of two different amplitudes, so I add an overload of `db` that takes both and averages their squares. Writing the formula out for each check would hide which amplitudes are meant. With twenty windows and a `share` of 0.1, two windows belong to each end, and the two have equal levels in both new cases, so the result does not depend on how ties are ordered. I still have to check the new cases against the meter's implementation, but they expect only what `LevelReport` and `LevelMeter` document.

@@ -11,22 +11,26 @@
 namespace
 {
 
-/** Feeds windows of constant magnitude (a square wave of that amplitude has that level) in blocks of 7. */
-void feed(LevelMeter& meter, const std::vector<std::pair<double, double>>& windows, int windowFrames, int channels)
+/** Feeds windows of constant magnitude (a square wave of that amplitude has that level) in blocks of 7. The second
+    channel is the first times `secondGain`: the input times its first number, the output times its second. */
+void feed(LevelMeter& meter, const std::vector<std::pair<double, double>>& windows, int windowFrames, int channels,
+          std::pair<double, double> secondGain = {1.0, 1.0})
 {
-    std::vector<float> in, out;
+    std::vector<float> in[2], out[2];
     for (const auto& [a, b] : windows)
         for (int k = 0; k < windowFrames; ++k)
         {
             const float sign = k % 2 == 0 ? 1.0f : -1.0f;
-            in.push_back(sign * static_cast<float>(a));
-            out.push_back(sign * static_cast<float>(b));
+            in[0].push_back(sign * static_cast<float>(a));
+            in[1].push_back(sign * static_cast<float>(a * secondGain.first));
+            out[0].push_back(sign * static_cast<float>(b));
+            out[1].push_back(sign * static_cast<float>(b * secondGain.second));
         }
-    for (std::size_t at = 0; at < in.size(); at += 7)
+    for (std::size_t at = 0; at < in[0].size(); at += 7)
     {
-        const int n = static_cast<int>(std::min<std::size_t>(7, in.size() - at));
-        const float* i[2] = {in.data() + at, in.data() + at};
-        const float* o[2] = {out.data() + at, out.data() + at};
+        const int n = static_cast<int>(std::min<std::size_t>(7, in[0].size() - at));
+        const float* i[2] = {in[0].data() + at, in[1].data() + at};
+        const float* o[2] = {out[0].data() + at, out[1].data() + at};
         meter.add(i, o, channels, n);
     }
 }
@@ -34,6 +38,12 @@
 double db(double amplitude)
 {
     return 20 * std::log10(amplitude);
+}
+
+/** The level of two channels of these amplitudes together. */
+double db(double first, double second)
+{
+    return 10 * std::log10((first * first + second * second) / 2);
 }
 
 } // namespace
@@ -63,6 +73,39 @@
     }
 }
 
+TEST(ToolLevelReport, TheLevelIsTheMeanSquareOverChannelsThatDiffer)
+{
+    // The second channel enters at half the first and leaves silent.
+    std::vector<std::pair<double, double>> windows(20, {0.1, 0.1});
+    windows[3] = windows[11] = {0.001, 0.00025};
+    windows[7] = windows[15] = {0.5, 0.25};
+    LevelMeter meter(8000);
+    feed(meter, windows, 400, 2, {0.5, 0.0});
+    const auto r = meter.report();
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->noiseFloorBeforeDb, db(0.001, 0.0005), 1e-6);
+    EXPECT_NEAR(r->noiseFloorAfterDb, db(0.00025, 0.0), 1e-6);
+    EXPECT_NEAR(r->speechLevelBeforeDb, db(0.5, 0.25), 1e-6);
+    EXPECT_NEAR(r->speechLevelAfterDb, db(0.25, 0.0), 1e-6);
+    EXPECT_NEAR(r->snrGainDb(), db(2.0), 1e-6);
+}
+
+TEST(ToolLevelReport, BothChannelsDecideWhichWindowsAreTheQuietestAndLoudest)
+{
+    // Two windows are the quietest of the first input channel, but loud in the second and so the loudest of all;
+    // in the output they are the quietest.
+    LevelMeter meter(8000);
+    feed(meter, std::vector<std::pair<double, double>>(16, {0.1, 0.1}), 400, 2);
+    feed(meter, {{0.01, 0.01}, {0.01, 0.01}}, 400, 2, {50.0, 1.0});
+    feed(meter, {{0.05, 0.025}, {0.05, 0.025}}, 400, 2);
+    const auto r = meter.report();
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->noiseFloorBeforeDb, db(0.05), 1e-6);
+    EXPECT_NEAR(r->noiseFloorAfterDb, db(0.025), 1e-6);
+    EXPECT_NEAR(r->speechLevelBeforeDb, db(0.01, 0.5), 1e-6);
+    EXPECT_NEAR(r->speechLevelAfterDb, db(0.01), 1e-6);
+}
+
 TEST(ToolLevelReport, OnlyWholeWindowsCountAndSilenceIsMinus150dB)
 {
     LevelMeter meter(48000);
